When a message comes up while the user is working in another program, its box belongs to no window and can end up behind Quillmate's own windows, easily missed. It should then belong to the dialog already open, or otherwise to the main window if that is on screen.

Today parentWindow() returns QApplication::activeWindow() and nothing else. That is null whenever none of our windows has the focus, for example when a message arrives while the user types in a browser. The box in DialogUi::message() is then built with a null parent, as its comment says. A parentless box has no stacking relation to the main window, so the window manager may place it underneath while it still blocks input as a modal box. The program then looks frozen.

The main window is already within reach. Its start-up code calls Ui::setStatusBar(statusBar()), and g_statusBar->window() gives the top-level window that holds the bar. This needs no new registration call and no guess among the top-level widgets. Because g_statusBar is a QPointer, the lookup also falls back to null once the bar is destroyed. parentWindow() has to sit below g_statusBar for this, so I move it into that namespace block. The active window keeps first place, so a box raised while the user is in one of our windows gets the same parent as now.

Two cases need care. If a modal dialog is already open, a box parented to the main window could land behind that dialog, so QApplication::activeModalWidget() is asked before the status bar's window. If the main window is hidden or minimized, a box it owns may stay out of sight with it on some platforms, so in that case the parent remains null as today. The two comments that describe the parent need to match the new order.

Take a visible main window, no open dialog and the focus in another program: the parent is null now and becomes the main window. With a modal dialog open as well, it is null now and becomes that dialog. A test should pin down both cases, plus a minimized main window, which should still give a box without a parent. It has to run with QUILLMATE_MESSAGES unset, since in stderr mode message() returns before it builds a box.

@@ -2,7 +2,8 @@
  * Routes the program's messages, questions, status notices and file choosers through one
  * replaceable Ui object. The free functions call Ui::instance(), which is the installed Ui if
  * there is one and otherwise a static DialogUi. DialogUi shows modal Qt boxes parented to the
- * active window. When the environment selects stderr, it logs the text instead and gives the
+ * active window, or to an open dialog or the main window when none is active. When the
+ * environment selects stderr, it logs the text instead and gives the
  * cancel answer. Status notices go to one registered status bar and stay for five seconds.
  */
 #include "ui.h"
@@ -22,8 +23,6 @@
 namespace {
 DialogUi g_dialogs;
 Ui *g_ui = nullptr;
-
-QWidget *parentWindow() { return QApplication::activeWindow(); }
 } // namespace
 
 // Installing nullptr makes instance() fall back to the DialogUi. The installed object is not owned
@@ -36,6 +35,20 @@
 // are dropped instead of reaching a deleted widget.
 QPointer<QStatusBar> g_statusBar;
 constexpr int kStatusMillis = 5000;
+
+// The window that a box or chooser belongs to. No window is active while the user works in another
+// program. An open modal dialog then comes first, so that the box does not end up behind it, and
+// next the window that holds the status bar. That window is passed over while it is hidden or
+// minimized, because a box that belongs to it may stay out of sight with it.
+QWidget *parentWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *holder = g_statusBar ? g_statusBar->window() : nullptr;
+    return holder && holder->isVisible() && !holder->isMinimized() ? holder : nullptr;
+}
 } // namespace
 
 void Ui::setStatusBar(QStatusBar *bar) { g_statusBar = bar; }
@@ -55,7 +68,8 @@
         qCInfo(lcUi).noquote() << "message:" << text;
         return;
     }
-    // parentWindow() is null when no window is active, and the box is then shown without a parent.
+    // parentWindow() is null when it finds no suitable window, and the box is then shown without a
+    // parent.
     QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, parentWindow());
     box.exec();
 }
